Some tests here work in a second dialog that a button click opens, but only the "Edit..." test checks that the dialog really came up. The clearest gap is the cancelled "Add" in the action group test. It expects an unchanged entry count, so it passes even if the click opens nothing, or opens some other dialog with a Cancel button. Tests that open one dialog from another should fail at the click when the expected dialog does not appear, and a callback left waiting should not disturb later dialogs. The existing checks must all stay.

The weak spot is the second "Add" in GroupAddsEditsAndWritesRecordsKeepingCloseAfter. It hands WhenModal a callback that only calls Cancel(modal), clicks "Add", and then expects topLevelItemCount() to be 2. The count is already 2 before that click, so the expectation describes a state that holds whether or not an editor was ever shown. The test claims that a cancelled editor adds no entry, but what it proves is that nothing was added, for whatever reason.

The cause lies in how WhenModal works. It schedules the callback on a zero-length timer and returns at once, and its own check for a null modal widget runs only when that timer fires. If the click opens a modal dialog, the dialog's event loop fires the timer and all is well. If the click opens nothing, probably no event loop runs between the click and the next expectation, so neither the callback nor the null check has run by then.

Take the cancelled case with concrete values. Suppose "Add" does nothing the second time. With the present lines the count is 2, the expectation is 2, and the step passes. With the new lines the flag named opened is still false when Click returns, so ClickThrough records a failure naming "Add". Now suppose "Add" opens some other dialog that has a Cancel button. The present callback cancels it without looking at its class, and the step passes again. The new callback casts the modal widget to ActionEditorForm and fails on a null result.

The other steps are less exposed but share the shape. In the first "Add", a missing editor leaves the count at 1, and the ASSERT_EQ on 2 does catch it. In the "Edit Target" step, the expected text "[Settings]" and the written target catch it too. Those failures point at a consequence rather than at the click that went wrong, though, and the callback stays scheduled. EntryEditorTrimsRefusesAutorunAndIsReachedByEdit already does better with its seen flag, which shows that the need is understood but was met in just one place.

I could copy the seen flag into the three steps that lack it. That would be the smallest change, but each copy needs a local, a capture, an assignment and a final expectation, and forgetting the last of these silently restores the gap. It would also leave a reference to a local inside a callback that can outlive the test body when the dialog never opens. Putting the click, the class check and the opened check into one function removes both problems, and it lets the "Edit..." test drop its own bookkeeping.

WhenModal itself belongs to the shared support header, which other tests probably rely on, so I leave it alone. WhenModal and Click are protected members of ActionDialogTest, so the natural home for the new function is a small fixture, NestedDialogTest, between ActionDialogTest and the two fixtures here that need it. ListDialogs and ActionEditor change only their base class, and everything they inherit today still reaches them through the new one.

ClickThrough takes the expected dialog class as a template argument and passes the callback a pointer of that class, so the repeated dynamic_cast and null assertion leave the test bodies. It sets opened before the cast on purpose. A dialog of the wrong class then gives one failure, about the class, and not a second and misleading one saying that no dialog came up. After that failed assertion WhenModal still closes the dialog if it is the active modal widget, so the click can return.

The path where nothing opens needs care, because the callback is still waiting at that point. I hold opened in a shared_ptr and copy the callable into the lambda, so nothing in ClickThrough's own frame is referenced after it returns. After recording the failure I also call QApplication::processEvents(), which gives the timer its turn while no dialog is up. WhenModal's null check should then report in the test that caused it, instead of the callback landing on a dialog that a later step or test opens.

The failure is recorded with ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave the helper and not the test body. The expectations after each click therefore still run and can add their own detail. On the good path nothing differs: the callback runs inside the click as before, the editor steps and refusals in the "Edit..." test keep their order, and the checks on rows, counts and written values stay word for word.

What these tests should now pin down is that "Edit..." opens an ActionFileEditForm, "Edit Target" an ActionFileForm for the Open/Run File kind, and "Add" an ActionEditorForm both times. The first three facts are already asserted by the present casts, so they hold for the program as it stands. The fourth follows from the same button on the same form having opened that editor a moment earlier. The comment in the "Edit..." test that explains why seen is checked afterwards has to change as well, because seen goes away.

@@ -24,8 +24,33 @@
 // text, so the message never echoes the name that was refused.
 const QString kAutorunRefusal = QStringLiteral("The file can not be \"autorun.exe\".");
 
+// Fixture for the tests that work in a dialog opened from another dialog.
+class NestedDialogTest : public ActionDialogTest {
+protected:
+    // Clicks the named button of owner and runs use on the Dialog that the click opens; use must
+    // close it. Fails when the click opens no dialog or one of another class, so a step that
+    // expects no effect, such as a cancelled editor, can not pass without its dialog.
+    template <typename Dialog, typename Use>
+    static void ClickThrough(QWidget* owner, const QString& button, Use use) {
+        // Shared with the callback, which is still waiting after the click if nothing opened.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal([opened, use](QWidget* modal) {
+            *opened = true;
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+        });
+        Click(owner, button);
+        if (!*opened) {
+            ADD_FAILURE() << "no dialog opened by " << button.toStdString();
+            // Gives the waiting callback its turn now, so it does not land on a later dialog.
+            QApplication::processEvents();
+        }
+    }
+};
+
 // Fixture for the file-list tests; InstallDialog derives from it to reuse ExpectRefusal.
-class ListDialogs : public ActionDialogTest {
+class ListDialogs : public NestedDialogTest {
 protected:
     // Collects the text of every column of one top-level row, so a whole entry is compared in one
     // expectation. The row must exist, because topLevelItem returns null past the end.
@@ -138,13 +163,9 @@
     form.show();
     // Edit... works on the current item, so the item is made current before the click.
     form.List()->setCurrentItem(form.List()->topLevelItem(0));
-    bool seen = false;
-    // The callback runs while the entry editor is modal. The Edit... click below returns only
-    // after the callback has closed the editor, which is why seen is checked afterwards.
-    WhenModal([this, &seen](QWidget* modal) {
-        auto* editor = dynamic_cast<ActionFileEditForm*>(modal);
-        ASSERT_NE(editor, nullptr);
-        seen = true;
+    // The callback runs while the entry editor is modal. The Edit... click returns only after the
+    // callback has closed the editor, so the row can be checked right afterwards.
+    ClickThrough<ActionFileEditForm>(&form, "Edit...", [this](ActionFileEditForm* editor) {
         EXPECT_EQ(editor->windowTitle(), "Open/Run File Editor");
         EXPECT_EQ(editor->FileEdit()->text(), "\\a.exe");
         // Surrounding spaces, upper case and a leading backslash do not get the name past the
@@ -168,8 +189,6 @@
                   "Wait for progress to complete before continue next one");
         Ok(editor);
     });
-    Click(&form, "Edit...");
-    EXPECT_TRUE(seen);
     EXPECT_EQ(Row(form.List(), 0), QStringList({"\\setup.exe", "/s", "\\inst", "Y"}));
     Ok(&form);
     // The edited entry is written in the same four-field form, closed by \x02.
@@ -178,7 +197,7 @@
 
 // Fixture for the action editor and action group tests; the page and object lists they offer come
 // from the context set here.
-class ActionEditor : public ActionDialogTest {
+class ActionEditor : public NestedDialogTest {
 protected:
     void SetUp() override {
         ActionDialogTest::SetUp();
@@ -342,13 +361,10 @@
     PickFile("go.exe");
     // For Open/Run File, Edit Target opens the file list dialog; the callback adds the picked file
     // and accepts.
-    WhenModal([](QWidget* modal) {
-        auto* files = dynamic_cast<ActionFileForm*>(modal);
-        ASSERT_NE(files, nullptr);
+    ClickThrough<ActionFileForm>(&form, "Edit Target", [](ActionFileForm* files) {
         Click(files, "Add...");
         Ok(files);
     });
-    Click(&form, "Edit Target");
     // The list target stays hidden behind "[Settings]". The written entry has go.exe at the
     // project root with "\\" as its folder.
     EXPECT_EQ(form.TargetEdit()->text(), "[Settings]");
@@ -381,20 +397,18 @@
     EXPECT_EQ(form.List()->topLevelItem(0)->text(1), "[Settings]");
 
     // Add opens the action editor; the callback turns it into a Show Message action.
-    WhenModal([](QWidget* modal) {
-        auto* editor = dynamic_cast<ActionEditorForm*>(modal);
-        ASSERT_NE(editor, nullptr);
+    ClickThrough<ActionEditorForm>(&form, "Add", [](ActionEditorForm* editor) {
         Choose(editor->KindBox(), "Show Message");
         Type(editor->TargetEdit(), "Hello");
         Ok(editor);
     });
-    Click(&form, "Add");
     ASSERT_EQ(form.List()->topLevelItemCount(), 2);
     EXPECT_EQ(form.List()->topLevelItem(1)->text(1), "Hello");
 
-    // A cancelled editor adds no entry.
-    WhenModal([](QWidget* modal) { Cancel(modal); });
-    Click(&form, "Add"); // cancelled: nothing appended
+    // A cancelled editor adds no entry. The count alone would also hold if no editor had opened,
+    // so ClickThrough has to see the editor first.
+    ClickThrough<ActionEditorForm>(&form, "Add",
+                                   [](ActionEditorForm* editor) { Cancel(editor); });
     EXPECT_EQ(form.List()->topLevelItemCount(), 2);
 
     Ok(&form);
